The top-level test that checks what becomes of the output stream always uses a run body that writes its two lines and returns 0. Nothing there pins what happens when the body returns another status, or when it raises an error after lines are already written. We want cases for both, with the stream flushed and with it closed, and on streams that take everything and streams that fail. They should check the message, the status, the bytes that arrive and whether the stream was closed. A run of the built tool that cannot open its file while standard output is a full device should report just the file's error.

The table in `OutputThatFailsAtTheEndIsAnError` varies the stream: how many bytes it takes, whether its close fails, and whether `reportErrors` is asked to flush or to close. The body does not vary. It writes two lines and then has a fixed `return 0`, so every row describes a run that succeeded up to its last statement. The comment on `closed` says that only a run that got as far as the end closes the stream, but no row has a body that stops earlier.

That leaves two promises of `reportErrors` untested in combination with the stream. The first is that the body's status comes back when the output goes out whole, and gives way to 1 when it does not. The tool really does have a nonzero body status, because the usage line is printed with status 1. The second is that a body that raises has its own error reported, while the output stream is neither closed nor allowed to add a second message.

I extend the existing table instead of writing a second test beside it. The sink, the error file, the conditional `fclose` and the four checks are exactly what the new cases need, and a copy would have to be kept in step. The new members go at the end of `Case` with default values, so the five present rows stay as they are and still mean a fully buffered stream and a body that returns 0.

For the way the body ends, I considered a `std::function<int()>` per row, as the error table at the top of the test suite has. Here two plain members are enough: `bodyStatus`, and `bodyError`, which is null unless the body should raise. The body writes both lines first and only then raises or returns, so each new row has output at stake. A short string in a row is also easier to read than a lambda after eight positional values.

I use 3 as the body's status, not 1. A failed flush gives status 1, so a body that also returned 1 could not show which of the two came back. With 3, take the stream with room for 1000 bytes under `OutputEnd::Close`: the expected result is status 3, no message, both lines taken and the stream closed. With room for 20 bytes the expected status is 1 and the message is `Error: No space left on device`. The present body can only return 0, so neither result can be asked for today.

The raising rows throw `Error("bad ELF magic number")`. With room for 1000 bytes, the expected error text is that one line, the status is 1, `closed` is false, and `taken` holds both lines once the test closes the stream itself. Today the same row would have to expect an empty error text and status 0, because the body has no way to raise. I include both `Flush` and `Close`, since `closed` being false says something about a failed body only when a close was asked for.

Two raising rows use a stream that would fail as well. Each line is 15 bytes long, so a stream with room for 20 takes the first line and five bytes of the second. The body's error should still be the only message, and `taken` should be those 20 bytes after the test's `fclose`. In the other row the close would fail with an input/output error. Since `reportErrors` should never reach the close, that message must not appear, and `closed` must still be false when it is checked.

There is one more way for a body to end early: `writeLine` itself raises because the stream refuses the line. The sink is always opened with `_IOFBF`, so both lines fit in the buffer and the failure shows only at the flush. I therefore make the buffering a member too. With `_IONBF` and room for 20 bytes, the second `writeLine` is cut short and raises `StdioException`. The message and the bytes match those of the cut-short flush, but the error comes from inside the body.

None of this covers the process as a whole, so I also add a run of the built tool. It names a file that does not exist in a fresh scratch directory and sends standard output to `/dev/full`. Loading comes before any address line, so nothing is waiting to be written, and the result should be the open error alone. The address argument is there so that the run is a complete lookup and not a usage question. The existing usage test on `/dev/full` is the counterpart, where the output does fail.

I do not pin when the lines written before an error reach the stream. Whether they are still buffered when `reportErrors` returns is probably an implementation detail, so the rows compare `taken` only after the stream is closed, as the loop already does. The comment above the test speaks only of a body that has returned, so it needs a sentence about a body that raises.

@@ -65,7 +65,9 @@
 }
 
 // What the top level does with the output once the body has returned: a write that fails only when
-// the buffer goes out, or only at the close, is an error like a failed line.
+// the buffer goes out, or only at the close, is an error like a failed line, whatever status the
+// body gave. A body that raises never gets that far: its own error is the one told, the stream is
+// not closed, and the lines before the error still go out.
 TEST(TopLevel, OutputThatFailsAtTheEndIsAnError) {
     const std::string lines = "0x10 not found\n0x20 not found\n";
     struct Case {
@@ -77,6 +79,9 @@
         int status;
         std::string taken;
         bool closed;  // only a run that got as far as the end closes; else the exit flushes
+        int bodyStatus = 0;
+        const char* bodyError = nullptr;  // raised by the body after its lines, unless null
+        int buffering = _IOFBF;
     };
     using elflookup::OutputEnd;
     const std::vector<Case> cases = {
@@ -88,10 +93,30 @@
         {"closed whole", 1000, false, OutputEnd::Close, "", 0, lines, true},
         {"the close fails", 1000, true, OutputEnd::Close, "Error: Input/output error\n", 1, lines,
          true},
+        // A status of the body's own, which only a failure of the output replaces.
+        {"status 3, flushed whole", 1000, false, OutputEnd::Flush, "", 3, lines, false, 3},
+        {"status 3, closed whole", 1000, false, OutputEnd::Close, "", 3, lines, true, 3},
+        {"status 3, the flush cut short", 20, false, OutputEnd::Flush,
+         "Error: No space left on device\n", 1, lines.substr(0, 20), false, 3},
+        {"status 3, the close fails", 1000, true, OutputEnd::Close, "Error: Input/output error\n",
+         1, lines, true, 3},
+        // An error of the body's own, told alone even where the output would fail too.
+        {"the body raises, flush", 1000, false, OutputEnd::Flush,
+         "Error: bad ELF magic number\n", 1, lines, false, 0, "bad ELF magic number"},
+        {"the body raises, close", 1000, false, OutputEnd::Close,
+         "Error: bad ELF magic number\n", 1, lines, false, 0, "bad ELF magic number"},
+        {"the body raises, the stream too small", 20, false, OutputEnd::Close,
+         "Error: bad ELF magic number\n", 1, lines.substr(0, 20), false, 0,
+         "bad ELF magic number"},
+        {"the body raises, the close would fail", 1000, true, OutputEnd::Close,
+         "Error: bad ELF magic number\n", 1, lines, false, 0, "bad ELF magic number"},
+        // Unbuffered, the second line fails inside the body.
+        {"a line cut short", 20, false, OutputEnd::Close, "Error: No space left on device\n", 1,
+         lines.substr(0, 20), false, 0, nullptr, _IONBF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testutil::CappedSink sink{c.room, "", _IOFBF, c.closeFails};
+        testutil::CappedSink sink{c.room, "", c.buffering, c.closeFails};
         std::FILE* out = sink.open();
         ASSERT_NE(out, nullptr);
         std::FILE* err = std::tmpfile();
@@ -99,7 +124,8 @@
             [&] {
                 writeLine(out, "0x%x not found", {0x10u});
                 writeLine(out, "0x%x not found", {0x20u});
-                return 0;
+                if (c.bodyError) throw Error(c.bodyError);
+                return c.bodyStatus;
             },
             err, out, c.end);
         EXPECT_EQ(status, c.status);
@@ -183,6 +209,15 @@
     }
 }
 
+// A run that fails before its first line has nothing to write, so a full device adds no error of
+// its own to the one that ended the run.
+TEST(CommandLine, ErrorBeforeAnyLineIsToldAloneOnAFullDevice) {
+    testutil::TempDir dir;
+    const std::string missing = (dir.path() / "missing.elf").string();
+    EXPECT_EQ(runTool({missing, "1000"}, {.stdoutPath = "/dev/full"}),
+              failsWith("Cannot open or create file '" + missing + "'"));
+}
+
 TEST(CommandLine, UsageLineThatCannotBeWrittenIsAnError) {
     EXPECT_EQ(runTool({}, {.argv0 = "./x", .stdoutPath = "/dev/full"}),
               failsWith("No space left on device"));
